Some rotator models have no stop command in Hamlib. For these, stopping a turn today only raises an error and the antenna keeps turning to its old target. Stopping should also work on such a rotator by holding it at the position it reports when stop is requested, elevation included. Real failures must still be raised as device errors, because the operator relies on stop to halt a wrong turn.

At present `stop()` is a single call: `rot_stop` goes through `check`, so a result that Hamlib treats as an error becomes a `rig::DeviceError`. That is right for a timeout or a lost connection, but it also covers a model whose backend has no stop function. Hamlib answers that case with the negated code `RIG_ENAVAIL`, or `RIG_ENIMPL` where a backend declares the function without implementing it. The rotator itself is healthy and can still be turned, yet the one command that should halt it does nothing except throw.

Such a rotator can usually be halted with commands it does have. A new target normally replaces the one it is still turning to, so sending it to the position it reports now ends the turn close to where the antenna stands. I considered building this from `position()` and `turnTo()`, but `turnTo()` always sends elevation 0. On a rotator with two axes, a stop would then start a movement in elevation. Reading both values with `rot_get_position` and passing both back to `rot_set_position` avoids that. I also prefer to try `rot_stop` first and look at its result rather than inspect the model's capabilities beforehand. With a network rotator the refusal probably comes from the daemon at the other end, and a result code covers both situations.

Take a rotator at azimuth 120 and elevation 15 that is turning to 200. If `rot_stop` returns `-RIG_ENAVAIL`, the present code throws and the rotator carries on to 200. With the fallback, `stop()` reads 120 and 15, sends exactly that pair as the target and returns normally. If `rot_stop` returns `-RIG_ETIMEOUT`, both versions throw a `rig::DeviceError` that names `rot_stop`, because a silent device is no reason to send it further commands. When `rot_stop` returns `RIG_OK`, nothing more is sent.

The fallback can fail as well. If the position cannot be read, the error names `rot_get_position` and no target is sent, since a made-up azimuth of 0 would start a new turn. If the target is refused, the error names `rot_set_position`. A caller therefore still learns that the rotator was not halted, although the message names a different call than before. An unopened rotator keeps throwing from `live()` before any Hamlib call. A heavy antenna may run slightly past the reported position and come back to it, which is acceptable for a model that offers nothing better. The fallback can take up to three device calls, but the program makes these blocking calls from a worker thread, so the window is not held up.

The comment at the top says that stopping throws whenever Hamlib reports an error code, so it has to mention this exception. A test should use a fake daemon that refuses the stop command as unavailable, and check that the next commands are a position request and a target with the same azimuth and elevation. A second case should answer stop with a different error, and expect a `rig::DeviceError` and no target sent.

@@ -4,7 +4,8 @@
  * handle that stays null until open(). open() first closes any earlier handle, loads the Hamlib
  * backends once per process, then applies path, timeout, retry and speed. Reading, turning and
  * stopping throw rig::DeviceError when the device is not open or Hamlib reports an error code. The
- * destructor closes the handle.
+ * exception is a rotator model without a stop command: stop() then sends the rotator to the
+ * position it reports at that moment. The destructor closes the handle.
  */
 #include "platform/hamlib/hamlib_devices.h"
 
@@ -92,9 +93,27 @@
         check("rot_set_position", rot_set_position(live(), static_cast<azimuth_t>(azimuth), 0));
     }
 
-    void stop() override { check("rot_stop", rot_stop(live())); }
+    // Some models have no stop command. Such a rotator is sent to the position it reports now,
+    // because a new target replaces the one it is still turning to. The elevation is sent back as
+    // read, so that stopping starts no movement in that axis.
+    void stop() override {
+        ROT* rot = live();
+        const int rc = rot_stop(rot);
+        if (!lacksCommand(rc)) {
+            check("rot_stop", rc);
+            return;
+        }
+        azimuth_t az = 0;
+        elevation_t el = 0;
+        check("rot_get_position", rot_get_position(rot, &az, &el));
+        check("rot_set_position", rot_set_position(rot, az, el));
+    }
 
 private:
+    // Hamlib returns its error codes negated. These two mean that the model or its backend does
+    // not offer the command, not that the device failed.
+    static bool lacksCommand(int rc) { return rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL; }
+
     // The guard for every call after open(): an unopened rotator throws instead of passing null to
     // Hamlib.
     ROT* live() {
